The recording transport and the replies in these install tests treat unexpected requests as if they were right. A request to another path of the same length as the service path is recorded just like a correct one, and a shorter URL throws. A body that is not a JSON object throws or gets passed on as it is. In the fresh install test, a stray update or deletion gets a creation's answer. In the repeated property test, any deletion counts as the right one. Such requests should show up for what they are, so that a failing test points at the wrong request.

The tests in this file compare recorded lines with exact expectations, so they are only as good as the recording. At present, `Exchange` builds a line from the method and `request.url.substr(kBase.size() + kJson.size())`. That expression removes a fixed number of characters and never looks at what they are. The tests claim to pin down the exact requests, yet the part that names the server and the service path goes unchecked.

Two inputs show the effect. Take the URL made of `kBase`, `kJson` and `Query`, and change `/v3/` in it to `/v2/`. The length is the same, so the present code records `GET Query`, exactly what the right URL gives. Now take `kBase` alone as the URL. It is shorter than the offset, so `substr` throws `std::out_of_range` from inside the transport, and a test sees an exception instead of a recorded request.

I want the cut to happen only when the URL really begins with `kBase` followed by `kJson`. Otherwise the whole URL goes into the line. The `/v2/` request is then recorded as `GET ` plus its full URL, and the bare address as `GET ` plus `kBase`. Neither can equal a line that a test builds from the service's relative paths, and the failure message shows where the request went. For a URL under the service path the line stays as it is today.

I considered having the transport refuse such a request itself, with a 404 or a GoogleTest failure. The transport's job is to record and to hand every request to `reply`, and each test decides what to answer. Keeping the URL visible is enough for the exact comparisons, and it leaves that division alone. The cost is that a reply that answers any `GET` still answers a misdirected one, so it is the recorded line that gives the request away, not the answer.

`bodyOf` has a similar gap. It calls `nlohmann::json::parse` in its throwing form and returns whatever value comes out. A truncated body such as `{"Title":` throws a parse error. A body of `[7]` parses, but calling `value` on an array throws a type error, and reading members by name with a default is the natural use of this result. The comment promises an empty object only when there is no body.

The non-throwing form of `parse` gives a discarded value for unreadable text, and `is_object()` is false for that value as well as for arrays and numbers. One check therefore covers all of them, and the function returns an empty object. Such a request then names no title and no action ID, so it drops out of the per-action sequence, while `All()` still holds it with its body. This does not go as far as members of the wrong type inside a valid object. Those still throw when read, and I leave them alone.

The last answer in the fresh install reply is meant for creations, as its comment says, but nothing enforces that. It takes `substr(12, …)` of any line that is not a `GET`. For `DELETE swis://h/x`, that gives `//h/x`, and the reply is a 200 answer with an invented URI. The client sends an update as a `POST` to the entity's own URI and does not read the answer to a deletion, so both would count as successes. With the prefix `POST Create/` required, that deletion gets a 500 `unexpected` answer. A property creation still gets the same URI as before, because its recorded line has no space after the entity name.

The repeated property test has the same kind of leniency in its `DELETE ` branch. Any deletion sets `deleted`, and from then on the repeated row is gone from the trigger action's answer, even if the program deleted the wrong row. The later check on the recorded deletions would catch this, but only after the fake server had played along. I accept only the deletion whose line ends in `/ActionPropertyID=99`, the row the test adds as the repeat. A deletion of property 13 falls through to the 500 answer at the end of that reply.

The recorder needs tests of its own, because no workflow that behaves well reaches these paths. One sends the right URL, the `/v2/` URL and the bare address, and expects the short line once and the whole URL twice. The other sends an empty body, a truncated object, an array and a number, and expects four recorded requests and an empty sequence for the trigger action. It then sends a body with the trigger's title and expects that one creation, so that an always empty sequence cannot pass.

The existing expectations stay as they are. The installs already have to produce exactly the expected lines and the expected single deletion, so the stricter replies should not affect them. That rests on the client building its URLs from the same address and service path, which it does by putting the path after the base with nothing added or removed. The comment on `Recorded` also has to mention the whole URL, since it now says that the line always starts after the service path.

@@ -30,17 +30,28 @@
 constexpr std::int64_t kRecordedTriggerId = 7;
 constexpr std::int64_t kRecordedResetId = 8;
 
-// One request as the server would see it: method, path and query after the service path, body.
+// One request as the server would see it: method, path and query after the service path (the whole
+// URL when it lies outside that path), body.
 struct Recorded {
     std::string line;
     std::optional<std::string> body;
     std::string authorization;
 };
 
-// The request's body as JSON; an empty object when it has none.
+// The request's body as JSON; an empty object when it has none or one that is no JSON object.
 nlohmann::json bodyOf(const Recorded& request) {
     if (!request.body) return nlohmann::json::object();
-    return nlohmann::json::parse(*request.body);
+    nlohmann::json body = nlohmann::json::parse(*request.body, nullptr, false);
+    if (!body.is_object()) return nlohmann::json::object();
+    return body;
+}
+
+// What follows the service path in `url`; the whole of `url` when it does not begin with that
+// path, so that a request sent elsewhere never looks like one to the service.
+std::string afterServicePath(std::string_view url) {
+    const std::string service = fmt::format("{}{}", kBase, kJson);
+    if (url.starts_with(service)) url.remove_prefix(service.size());
+    return std::string(url);
 }
 
 Answer ok(std::string body) {
@@ -86,9 +97,8 @@
     explicit RecordingTransport(Reply reply) : reply_(std::move(reply)) {}
 
     Answer Exchange(const Request& request) override {
-        Recorded recorded{
-            std::string(request.method) + " " + request.url.substr(kBase.size() + kJson.size()),
-            request.body, request.authorization};
+        Recorded recorded{std::string(request.method) + " " + afterServicePath(request.url),
+                          request.body, request.authorization};
         {
             std::lock_guard lock(mutex_);
             recorded_.push_back(recorded);
@@ -169,6 +179,45 @@
         return nlohmann::json{{"results", rows}}.dump();
     }
 };
+
+// A request as a client hands it to the transport, without credentials.
+Request requestFor(std::string_view method, std::string url,
+                   std::optional<std::string> body = std::nullopt) {
+    return {.method = method, .url = std::move(url), .authorization = {}, .body = std::move(body)};
+}
+
+// Another version's path is as long as the right one; the bare server address is shorter.
+TEST(RecordingTransportTest, RequestOutsideTheServicePathIsRecordedWithItsWholeUrl) {
+    const std::string right = fmt::format("{}{}Query", kBase, kJson);
+    std::string otherVersion = right;
+    otherVersion.replace(otherVersion.find("/v3/"), 4, "/v2/");
+    RecordingTransport transport([](const Recorded&) { return ok(""); });
+
+    for (const std::string& url : {right, otherVersion, std::string(kBase)}) {
+        EXPECT_TRUE(transport.Exchange(requestFor("GET", url)));
+    }
+    auto all = transport.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, "GET Query");
+    EXPECT_EQ(all[1].line, "GET " + otherVersion);
+    EXPECT_EQ(all[2].line, "GET " + std::string(kBase));
+}
+
+TEST(RecordingTransportTest, BodyThatIsNoJsonObjectConcernsNoAction) {
+    const std::string create = fmt::format("{}{}Create/Orion.Actions", kBase, kJson);
+    RecordingTransport transport([](const Recorded&) { return ok(""); });
+
+    for (const char* body : {"", "{\"Title\":", "[7]", "7"}) {
+        EXPECT_TRUE(transport.Exchange(requestFor("POST", create, body)));
+    }
+    EXPECT_EQ(transport.All().size(), 4u);
+    EXPECT_TRUE(transport.SequenceOf(kTriggerActionTitle, kRecordedTriggerId).empty());
+
+    std::string titled = nlohmann::json{{"Title", std::string(kTriggerActionTitle)}}.dump();
+    EXPECT_TRUE(transport.Exchange(requestFor("POST", create, titled)));
+    EXPECT_EQ(transport.SequenceOf(kTriggerActionTitle, kRecordedTriggerId),
+              (std::vector<std::string>{"POST Create/Orion.Actions"}));
+}
 
 // Each action is looked at before writing and once more after: its lookup, its properties and its
 // assignments, and nothing else.
@@ -232,8 +281,10 @@
         }
         if (r.line.starts_with("GET ")) return ok(R"({"results":[]})");
         // The remaining creations are answered with the new entity's URI; which one does not
-        // matter here.
-        return ok("\"swis://h/Orion/" + r.line.substr(12, r.line.find(' ', 12) - 12) + "/ID=1\"");
+        // matter here. A fresh install updates and deletes nothing.
+        constexpr std::string_view kCreate = "POST Create/";
+        if (!r.line.starts_with(kCreate)) return Response{500, "unexpected"};
+        return ok("\"swis://h/Orion/" + r.line.substr(kCreate.size()) + "/ID=1\"");
     });
 
     ASSERT_TRUE(Install(client(transport), kTarget));
@@ -287,7 +338,8 @@
         if (r.line == titleLookup(kResetActionTitle)) return ok(foundAction(kRecordedResetId));
         if (r.line == propertyQuery(kRecordedTriggerId)) return ok(rowsOf(false, !deleted));
         if (r.line == propertyQuery(kRecordedResetId)) return ok(rowsOf(true, false));
-        if (r.line.starts_with("DELETE ")) {
+        // Only the repeated row may go; any other deletion is unexpected.
+        if (r.line.starts_with("DELETE ") && r.line.ends_with("/ActionPropertyID=99")) {
             deleted = true;
             return ok("");
         }
